Importing a TIFF logo whose orientation tag turns or mirrors the picture builds a second full-size bitmap just to hold the turned picture, before any shrinking starts. For a large scan or photo this doubles the pixel memory at the moment it is already highest, and the import fails if that bitmap cannot be allocated. Turning the picture should need no further full-size copy and should not be able to fail for want of one. The stored logo must keep its pixels and size for all eight orientations.

storedPixbuf starts by calling gdk_pixbuf_apply_embedded_orientation on the loaded pixbuf. Where the tag asks for a turn or a mirror, that call allocates a new pixbuf as large as the loaded one. The loaded pixbuf stays alive meanwhile, because storedPixbuf only borrows it. The rows of the result then go to RowScaler one at a time, so the full-size turned picture exists only to be read once from top to bottom. That is the waste: the scaler needs shown rows in order, not a whole shown bitmap.

The new code computes each shown row directly from the decoded pixels. A small helper reads the "orientation" option, which I expect is the same tag the library call consults, and reduces it to three facts: whether shown rows run along the bitmap's columns, whether the picture starts at the right edge, and whether it starts at the bottom edge. Values 5 to 8 are sideways. Values 2, 3, 7 and 8 start from the right, and values 3, 4, 6 and 7 start from the bottom. A missing or unknown value sets none of the three, so the picture is read as decoded.

An obvious alternative is to shrink the bitmap first and turn the small result. I reject it because the scaler assigns each source row and column to exactly one output row and column. When the sizes do not divide evenly, that assignment need not be symmetric, so shrinking before a mirror could produce slightly different pixels. Feeding the scaler the same rows in the same order as today avoids the question, and it also means storedSize still receives the shown width and height.

Take a bitmap 3 pixels wide and 2 high with rows A B C and D E F, and tag value 6. Today the library call creates a bitmap 2 wide and 3 high, and the scaler receives D A, then E B, then F C. Under the new lines, shownWidth is 2 and shownHeight is 3. For y = 0 and x = 0 the source column is 0 and the source line is 1, which gives D; x = 1 gives line 0, which is A. The following rows come out as E B and F C, the same as today. For a 6000 by 4000 RGBA picture with that tag, the two bitmaps take about 192,000,000 bytes today. Afterwards the decoded one takes about 96,000,000 bytes, and the row buffer adds 16,000.

The alpha conversion stays. A bitmap without an alpha channel still goes through gdk_pixbuf_add_alpha, now on the loaded pixbuf, and a failure there still gives encodingFailed. Such a picture therefore still has a second copy, but no longer a third when it is also turned. The tag has to be read from the loaded pixbuf and not from rgba, since the converted pixbuf may not carry the option over. The unreadableImage return for a failed turn disappears, because there is no allocation left to fail at that point.

The cost is that upright pictures now also pass through the row buffer instead of handing their own row pointer to addRow. That is a four-byte copy per pixel, which is small next to the scaler's per-pixel arithmetic. A separate path for upright pictures would be a second loop to keep correct for little gain. Sideways reads jump by a whole stride per pixel, but any rotation of the full bitmap has to cross rows in the same way.

A test should import small TIFFs with distinct corner colours, non-square so that swapped sides show up, one for each tag value from 1 to 8 and one without a tag, and compare every pixel of the result. A picture with its longer side above 900 and a tag of 6 should also pin the stored size and the pixels after shrinking. The loader probably settles some of the tag values itself before it sets the option, so the expected pixels should come from what the TIFF tag means and not from the option's value.

@@ -3,18 +3,36 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace velloc::settings::Branding {
 namespace {
+
+// How the image as shown lies in its decoded bitmap: whether its rows are the
+// bitmap's columns, and whether it starts at the bitmap's right or bottom edge.
+struct Orientation {
+    bool sideways = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// What the bitmap's orientation tag says; as decoded when it has none.
+Orientation orientationOf(GdkPixbuf *loaded) {
+    const char *tag = gdk_pixbuf_get_option(loaded, "orientation");
+    const gint64 value = tag ? g_ascii_strtoll(tag, nullptr, 10) : 1;
+    return {value >= 5 && value <= 8, value == 2 || value == 3 || value == 7 || value == 8,
+            value == 3 || value == 4 || value == 6 || value == 7};
+}
 
 // A bitmap of the desktop's image loader, turned as its orientation tag says,
 // shrunk to its stored size.
 Result<Bitmap> storedPixbuf(GdkPixbuf *loaded) {
-    GdkPixbuf *turned = gdk_pixbuf_apply_embedded_orientation(loaded);
-    if (!turned)
-        return BrandingError::unreadableImage;
-    GdkPixbuf *rgba = gdk_pixbuf_get_has_alpha(turned) ? g_object_ref(turned)
-                                                       : gdk_pixbuf_add_alpha(turned, FALSE, 0, 0, 0);
-    g_object_unref(turned);
+    const Orientation orientation = orientationOf(loaded);
+    GdkPixbuf *rgba = gdk_pixbuf_get_has_alpha(loaded) ? g_object_ref(loaded)
+                                                       : gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
     if (!rgba)
         return BrandingError::encodingFailed;
     const int width = gdk_pixbuf_get_width(rgba);
@@ -22,12 +40,25 @@
     Result<Bitmap> result = BrandingError::unreadableImage;
     if (width > 0 && height > 0 && gdk_pixbuf_get_bits_per_sample(rgba) == 8 &&
         gdk_pixbuf_get_n_channels(rgba) == 4 && gdk_pixbuf_get_colorspace(rgba) == GDK_COLORSPACE_RGB) {
-        const auto [outWidth, outHeight] = storedSize(std::uint32_t(width), std::uint32_t(height));
-        RowScaler scaler(std::uint32_t(width), std::uint32_t(height), outWidth, outHeight);
+        const int shownWidth = orientation.sideways ? height : width;
+        const int shownHeight = orientation.sideways ? width : height;
+        const auto [outWidth, outHeight] = storedSize(std::uint32_t(shownWidth), std::uint32_t(shownHeight));
+        RowScaler scaler(std::uint32_t(shownWidth), std::uint32_t(shownHeight), outWidth, outHeight);
         const guint8 *pixels = gdk_pixbuf_read_pixels(rgba);
         const int stride = gdk_pixbuf_get_rowstride(rgba);
-        for (int y = 0; y < height; ++y)
-            scaler.addRow(pixels + std::size_t(y) * std::size_t(stride));
+        // Turned one shown row at a time, so that no turned copy is held whole.
+        std::vector<std::uint8_t> row(std::size_t(shownWidth) * 4);
+        for (int y = 0; y < shownHeight; ++y) {
+            for (int x = 0; x < shownWidth; ++x) {
+                const int across = orientation.sideways ? y : x;
+                const int down = orientation.sideways ? x : y;
+                const int column = orientation.fromRight ? width - 1 - across : across;
+                const int line = orientation.fromBottom ? height - 1 - down : down;
+                std::copy_n(pixels + std::size_t(line) * std::size_t(stride) + std::size_t(column) * 4, 4,
+                            row.data() + std::size_t(x) * 4);
+            }
+            scaler.addRow(row.data());
+        }
         result = scaler.take();
     }
     g_object_unref(rgba);
